The cut-short pictures in PicturesWithoutThumbnail are promised to end before their picture data, but they are simply the first twentieth of the file. For an uncompressed BMP that leaves several rows of pixels in place, and for the other formats the cut depends on how well the gradient compresses. Each short copy should end exactly where its own format starts the pixels, with its name and its place in the list unchanged. The JPEG fixtures that claim a false size should likewise find the frame header by the file's structure, not by a byte pair that could occur elsewhere.

The short case is built as `real.left(real.size() / 20)`. That expression knows nothing about the format, although the header that declares the list promises, for each format, a copy cut short before its picture data. The code and the promise agree only when the bytes before the pixels happen to fill at least a twentieth of the file.

BMP shows the gap most clearly. RealPicture defaults to 300 by 200 pixels, and Qt probably writes the image as 24-bit, so the file is 54 header bytes plus 200 rows of 900 bytes, or 180,054 bytes. A twentieth of that is 9,002 bytes, which means 8,948 bytes of pixels follow the header. That is nine full rows and most of a tenth, so the copy is a picture with some of its pixels rather than one cut before them.

The compressed formats have a different weakness. There the twentieth depends on the encoder's output size, so another Qt or FreeImage version, or a different gradient, could move the cut from the headers into the data or back. A test that fails after such a move would say little about the thumbnailer, because the input would have changed its meaning without anyone touching the list.

The position I want is already recorded in each file, so I read it from there. A BMP stores the offset of its pixel array as a 32-bit value at byte 10. A PNG is a chain of chunks with lengths, a GIF is a chain of blocks, a TIFF directory lists its strip offsets under tag 273, and a JPEG is a chain of segments up to the start-of-scan marker 0xda. With those, the BMP copy above becomes exactly 54 bytes, provided Qt writes 54 into that field.

I considered fixed lengths per format, such as 54 for BMP, or a smaller fraction. Fixed lengths would hold only as long as the encoders write the same optional chunks and tables, and a smaller fraction would still be a guess. Searching for a text such as IDAT would work most of the time, but it has the same flaw that the JPEG fixtures have now, so walking the structure is the consistent answer.

That flaw sits in `jpegBomb` and `CostlyPicture`. Both call `indexOf` for a two-byte marker, 0xff 0xc0 or 0xff 0xc2, and treat the first hit as the frame header. Nothing stops those two bytes from standing inside an earlier segment's payload. The encoders probably do not produce that today at default quality, so this is a latent weakness, not a failure I can point to.

Suppose a table segment starts at offset 20 with length 67 and holds 0xff 0xc0 at offset 30. The present search returns 30 and writes 65000, which is 0xfde8, at offsets 35 and 37. The table is damaged and the frame header keeps its 16 by 16 size, so the bomb is no longer a bomb. `jpegSegment` reads the length at offset 22, moves to 20 + 2 + 67 = 89, and never looks inside the table.

The scan lookup for the short JPEG and the frame lookup for the two size claims need the same walk, so `jpegSegment` serves both. The two copies of the height and width writes also become one function, `claimJpegSize`. For `CostlyPicture(14000, 10000)`, which the detector tests use, the header still receives 10000 at five bytes after the marker and 14000 at seven bytes after it, as the present lines write them.

The exact JPEG cut matters. I end the copy at the start-of-scan marker itself, not after the scan header. A libjpeg-style decoder may supply an end marker when the data run out, and after a complete scan header it could then return a plain grey picture with only a warning. With no scan header at all, the decoder has no image to produce, which is what a list of pictures without a thumbnail needs.

The GIF cut follows the same idea and ends just before the image descriptor, 0x2c. The walk first skips the global colour table when bit 0x80 of byte 10 is set, and then each extension with its sub-blocks. The PNG cut ends before the first IDAT chunk, including its length field. In both formats the copy still states its dimensions, so a thumbnailer that trusts the header alone has something to fall for.

TIFF is the odd one. The strip offsets may stand in the directory entry or in a separate array, and they may be 16-bit or 32-bit, so `tiffDataOffset` handles these combinations and takes the first strip. FreeImage probably writes the strips directly after the 8-byte header and the directory behind them. In that case the copy is only those eight bytes, with a directory offset that points past the end. It is short, but it is still the file up to its pixels.

All the numbers are read through `valueAt`, which returns 0 for a position outside the bytes. This ends the GIF and JPEG loops on a malformed file, and the other walks check the size or a bounded count. When no pixel data are found, the offset is 0 and the copy is empty, which still cannot give a thumbnail. For a missing JPEG frame header I keep the present behaviour and leave the picture unchanged, since changing how fixtures fail is a separate question.

The cut gives up one thing: the short BMP no longer carries a few real rows. I accept that, because a decoder that ignores a failed read would accept the 54-byte file as readily as the 9,002-byte one, so the case still exposes it. I keep one short copy per format under the same name and in the same position, so the tests that loop over the list get the same entries with only the short bytes changed. The corrupt copies still start from the full `real` bytes.

A test should pin down that each short copy is non-empty, is a prefix of `RealPicture` for its extension, and ends where the pixels begin: 54 bytes for BMP, just before IDAT for PNG, and just before 0xff 0xda for JPEG. The existing loops over the list should keep passing, because these copies hold no pixel data at all. That still has to be confirmed by running them, as the thumbnailer's own checks are outside this change.

@@ -4,6 +4,7 @@
  * draws a gradient and encodes it with Qt, or with FreeImage for TIFF and GIF. The bombs and
  * PicturesWithoutThumbnail build on it and on the little-endian and big-endian append helpers.
  * CostlyPicture keeps a small progressive JPEG's data but rewrites the size in its frame header.
+ * The places to cut or rewrite a real picture are found by walking the structure of its format.
  */
 #include "PictureFixtures.h"
 
@@ -32,6 +33,33 @@
     else
         qToLittleEndian(value, out);
     bytes.append(out, sizeof out);
+}
+
+// Reads back what append writes: the value at an offset in the chosen byte order, or 0 when it does
+// not lie wholly inside the bytes.
+template <typename T> T valueAt(const QByteArray& bytes, qsizetype at, bool bigEndian = false) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > bytes.size())
+        return 0;
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The offset of the first JPEG segment with the marker 0xff, marker; -1 without one. The walk goes
+// from segment to segment by their lengths, so the same two bytes inside a table do not count.
+qsizetype jpegSegment(const QByteArray& jpeg, quint8 marker) {
+    // The start-of-image marker takes the first two bytes and has no length.
+    qsizetype at = 2;
+    while (valueAt<quint8>(jpeg, at) == 0xff) {
+        const quint8 found = valueAt<quint8>(jpeg, at + 1);
+        if (found == marker)
+            return at;
+        // Behind the start of scan come coded pixels, not segments.
+        if (found == 0xda)
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + valueAt<quint16>(jpeg, at + 2, true);
+    }
+    return -1;
 }
 
 // Deflates at level 9 into a buffer sized by compressBound, then shrinks it to the length
@@ -147,16 +175,21 @@
     return bmp + QByteArray(4096, '\x40');
 }
 
+// Rewrites the size in the frame header with the given marker: 0xc0 for a baseline JPEG, 0xc2 for a
+// progressive one. Without that header, the picture stays unchanged.
+void claimJpegSize(QByteArray& jpeg, quint8 frameMarker, quint16 width, quint16 height) {
+    const qsizetype frame = jpegSegment(jpeg, frameMarker);
+    if (frame < 0)
+        return;
+    // Marker, length and sample precision take five bytes; the height comes before the width.
+    qToBigEndian<quint16>(height, jpeg.data() + frame + 5);
+    qToBigEndian<quint16>(width, jpeg.data() + frame + 7);
+}
+
 QByteArray jpegBomb() {
     // A real small JPEG whose frame header claims 65,000 pixels square.
     QByteArray jpeg = RealPicture(QStringLiteral("jpg"), 16, 16);
-    // The two bytes at +5 and +7 from the marker hold the height and the width, as CostlyPicture
-    // also writes them. Without the marker, the picture is returned unchanged.
-    const qsizetype frame = jpeg.indexOf("\xff\xc0");
-    if (frame >= 0) {
-        qToBigEndian<quint16>(65000, jpeg.data() + frame + 5);
-        qToBigEndian<quint16>(65000, jpeg.data() + frame + 7);
-    }
+    claimJpegSize(jpeg, 0xc0, 65000, 65000);
     return jpeg;
 }
 
@@ -184,6 +217,73 @@
     return bytes;
 }
 
+// The offset of the first IDAT chunk, counted from its length field; 0 without one.
+qsizetype pngDataOffset(const QByteArray& png) {
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        if (png.mid(at + 4, 4) == "IDAT")
+            return at;
+        // Length, type and CRC take 12 bytes around the data.
+        at += qsizetype(12) + valueAt<quint32>(png, at, true);
+    }
+    return 0;
+}
+
+// The offset of the first image descriptor; 0 without one.
+qsizetype gifDataOffset(const QByteArray& gif) {
+    // Signature and screen descriptor take 13 bytes; a global colour table may follow them.
+    const quint8 flags = valueAt<quint8>(gif, 10);
+    qsizetype at = 13;
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 7));
+    // An extension is 0x21, a label and sub-blocks, of which an empty one is the last.
+    while (valueAt<quint8>(gif, at) == 0x21) {
+        at += 2;
+        while (const quint8 length = valueAt<quint8>(gif, at))
+            at += 1 + length;
+        ++at;
+    }
+    return valueAt<quint8>(gif, at) == 0x2c ? at : 0;
+}
+
+// The offset of the first strip, as entry 273 of the first directory gives it; 0 without one.
+qsizetype tiffDataOffset(const QByteArray& tiff) {
+    const bool big = tiff.startsWith("MM");
+    const qsizetype directory = valueAt<quint32>(tiff, 4, big);
+    const quint16 count = valueAt<quint16>(tiff, directory, big);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (valueAt<quint16>(tiff, entry, big) != 273)
+            continue;
+        // The offsets are of type 3 (16 bits) or 4 (32 bits). They stand in the entry itself when
+        // they fit in its last four bytes, else those bytes say where they are.
+        const bool isShort = valueAt<quint16>(tiff, entry + 2, big) == 3;
+        const quint32 strips = valueAt<quint32>(tiff, entry + 4, big);
+        qsizetype first = entry + 8;
+        if (strips > (isShort ? 2u : 1u))
+            first = valueAt<quint32>(tiff, first, big);
+        if (isShort)
+            return valueAt<quint16>(tiff, first, big);
+        return valueAt<quint32>(tiff, first, big);
+    }
+    return 0;
+}
+
+// Where the part of a real picture that carries its pixels starts; 0 when there is none. For a JPEG
+// that is the scan header: a decoder may make a grey picture of a file that ends just after it.
+qsizetype pictureDataOffset(const QString& extension, const QByteArray& picture) {
+    if (extension == QLatin1String("png"))
+        return pngDataOffset(picture);
+    if (extension == QLatin1String("gif"))
+        return gifDataOffset(picture);
+    if (extension == QLatin1String("tif"))
+        return tiffDataOffset(picture);
+    // The BMP file header holds the offset of the pixel array in its last four bytes.
+    if (extension == QLatin1String("bmp"))
+        return valueAt<quint32>(picture, 10);
+    return qMax(qsizetype(0), jpegSegment(picture, 0xda));
+}
+
 } // namespace
 
 QByteArray RealPicture(const QString& extension, int width, int height) {
@@ -217,11 +317,7 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
     writer.write(image);
-    const qsizetype frame = jpeg.indexOf("\xff\xc2");
-    if (frame >= 0) {
-        qToBigEndian<quint16>(quint16(height), jpeg.data() + frame + 5);
-        qToBigEndian<quint16>(quint16(width), jpeg.data() + frame + 7);
-    }
+    claimJpegSize(jpeg, 0xc2, quint16(width), quint16(height));
     return jpeg;
 }
 
@@ -244,8 +340,8 @@
         const QString ext = QString::fromLatin1(extension);
         const QByteArray real = RealPicture(ext);
         cases.append({QStringLiteral("bomb.") + ext, PictureBomb(ext)});
-        // The first twentieth of a real picture, so the file stops partway through.
-        cases.append({QStringLiteral("short.") + ext, real.left(real.size() / 20)});
+        // A real picture up to its pixels: all that the file holds before them, and none of them.
+        cases.append({QStringLiteral("short.") + ext, real.left(pictureDataOffset(ext, real))});
         QByteArray corrupt = real;
         // Overwrites 40 bytes from offset 4 with 0xff; the size stays the same, but the header
         // after its first bytes is broken.
